Make failures in the convolution and correlation window tests diagnosable from the test log. Today the trace gives a row or case name without the call's arguments, stray words appear as decimal integers, a damaged guard word is not located, and the test for calls with nothing to compute does not say which kernel failed. An output that the kernel skipped is also accepted when the expected value is 0. Failures should report the arguments, the kernel or row, the place in the destination and its contents, and a skipped output should fail as unwritten.

These tests compare whole words of a destination that starts out filled with guard words, so their failures are about memory as much as about arithmetic. The checks themselves are mostly strict enough, but what they print is thin. Anyone who gets a failure from a build machine has to go back to the source and work out which call was made and what the number in the message means.

The first weakness is the trace. The window test calls `SCOPED_TRACE(w.name)`, and the other test does the same with `c.name`. The name is a short label, so the lengths, increments, start and number of outputs are absent from the log. In the second test the situation is worse, because the outer loop runs over `kve_vecConv` and `kve_vecCorr` as bare function pointers. A failure under a given case name could come from either kernel, and nothing in the message settles which one.

The second weakness is how words are shown. `EXPECT_EQ(dst[i], kGuardWord)` compares `uint32_t` values, and GoogleTest prints those in decimal. If a kernel writes 1.0 into an output that should stay untouched, the log shows 1065353216 against 2779096485. Those are 0x3F800000 and 0xA5A5A5A5, which a reader would recognise at once in hexadecimal and hardly at all in decimal. The checks on the guard words on both sides of `dst` add no message either, so the loop index `g` is lost and the distance of the stray write from the outputs is unknown.

The third weakness lets a fault through. The guard word read as a float is about -2.87e-16. The tolerance is `bLen` times the largest |b| times 2^-23, which is far larger for ordinary taps. Whenever the expected value is 0 at a position that is not negative, `EXPECT_NEAR` therefore accepts an output that the kernel never wrote.

A small correlation shows this. Take a = (1, 2, 3) and b = (1, 0) from position 0. The only term at position 0 is 0 times 1, so the expected value is 0, and the tolerance is 2 x 2^-23, about 2.4e-7. If the kernel leaves output 0 alone, the present check compares -2.87e-16 with 0 and passes. With the new check the word equals `kGuardWord`, so the test fails and says that output 0 was never written and that 0 was expected. When the kernel does write the zero, both forms pass.

I put the test for the guard word ahead of the two value checks, in one chain of conditions. An unwritten output then gives a single failure that names the cause, and no second one about a numeric difference that only reflects the guard pattern. Positions before 0 already fail when unwritten, because they are compared bit for bit with 0.0f, but they too get the clearer message. A correct kernel could trip this check only by computing exactly the bit pattern 0xA5A5A5A5. The small integer cases cannot give that value, and for deterministic noise it is so improbable that I accept the assumption.

For the messages I want two small helpers. One formats a word as eight hexadecimal digits with its float value, and says so when it is the guard word. The other formats the arguments of a call after its name. Both tests can use them, which keeps the wording alike. I considered a `GuardedVector` method for this, but that class is shared with other kernel tests and this need belongs to the window arguments here. A custom matcher would also be more machinery than a few strings justify.

Inside the loop over outputs, a second `SCOPED_TRACE` can carry the output index, its position in the full result and the contents of the word. Every check in that iteration then gets the same context, and I do not have to repeat it in each message. The string is built for every output, even when all is well, but the windows are a few dozen outputs long, so the cost does not matter next to running the oracle.

The position is worth printing beside the index because the two differ whenever the window does not start at 0. For lengths 2 and 2 and a window of 4 from -1, output 0 is position -1 and output 3 is position 2. In a window of 5 from 0, outputs 3 and 4 are past the end. If a kernel wrote 1.0 to output 3, the present message gives the index and the two decimal numbers. The new one adds position 3, the word 0x3F800000 with its value 1, and the fact that the window holds only 3 values.

The guard loop needs care with direction. `words()` is in memory order, and index 0 is the guard farthest from the samples, so the distance from the span is `kGuards - g` on both sides. With a negative `dstInc`, output 0 sits at the highest address and the last output at the lowest. I therefore report the side by address and name the output at that end, which depends on the sign of `dstInc`. The comparisons with `kGuardWord` keep their meaning.

In the second test I pair each kernel with its name and trace that name around the cases. The destination there always has an increment of 1, so a word can be reported as `dst[p]`, where p is its index in `words()` minus `kGuards`. The vector holds six samples and four guards on each side, so p runs from -4 to 9, and values outside 0 to 5 are visibly guard positions. The arguments go through the shared helper with increments of 1, which is what the call passes. One case starts near `INT32_MAX`, so the helper prints `start` and `numOut` as they are and does not compute the end of the window, which could overflow.

The comment above the window test lists what is checked, so it has to mention that outputs inside the result must have been written. The existing comparisons, the tolerance and the calls to the kernels stay as they are. To confirm the messages, I would temporarily make a kernel skip a zero output and write one word too far, and then read the log.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         v[static_cast<ptrdiff_t>(i)] = kvetest::bitsOf(values[i]);
     return v;
+}
+
+// A word of dst for a failure message: its bits, its value as a float, and whether it is the guard word.
+std::string describeWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << " ("
+         << std::setprecision(9) << kvetest::floatOf(word) << (word == kGuardWord ? ", the guard word)" : ")");
+    return text.str();
+}
+
+// The arguments of one call for a failure message, after the name of its table row.
+std::string describeCall(const char *name, int32_t aLen, int32_t aInc, int32_t bLen, int32_t bInc, int32_t start,
+                         int32_t numOut, int32_t dstInc)
+{
+    std::ostringstream text;
+    text << name << ": aLen " << aLen << ", aInc " << aInc << ", bLen " << bLen << ", bInc " << bInc << ", start "
+         << start << ", numOut " << numOut << ", dstInc " << dstInc;
+    return text.str();
 }
 
 // Lengths 2 and 2 give a full result of 3 values. A window of 5 from 0 therefore has two outputs
@@ -69,13 +90,14 @@
     {"corr a shorter than b", kve_vecCorr, "corr", 4, 1, 30, 1, 20, 20, 1, {}, {}},
 };
 
-// Outputs below expected.size() are checked: positions before 0 must be exact zeros, and the rest
-// must match the oracle. Outputs at or past expected.size() must keep the guard word, so the
+// Outputs below expected.size() are checked: each must have been written, positions before 0 must
+// be exact zeros, and the rest must match the oracle.
+// Outputs at or past expected.size() must keep the guard word, so the
 // oracle's length marks where the full result ends inside the window.
 TEST(ConvolutionWindow, GivesTheWindowOfTheFullResultAndLeavesThePastEndUnwritten)
 {
     for (const Window &w : kWindows) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(describeCall(w.name, w.aLen, w.aInc, w.bLen, w.bInc, w.start, w.numOut, w.dstInc));
         // The seed grows with the length, so rows of different lengths filter different noise.
         const std::vector<float> a =
             w.a.empty() ? kvetest::firNoise(static_cast<size_t>(w.aLen), 40u + static_cast<uint64_t>(w.aLen)) : w.a;
@@ -106,21 +128,34 @@
         // 2^-23, about 1.5e-6.
         const double tol = static_cast<double>(w.bLen) * scale * 0x1p-23;
         for (int32_t i = 0; i < w.numOut; ++i) {
+            const uint32_t word = dst[i];
+            SCOPED_TRACE("output " + std::to_string(i) + ", position " + std::to_string(w.start + i) +
+                         " of the full result, holds " + describeWord(word));
             if (static_cast<size_t>(i) < expected.size()) {
-                const float got = kvetest::floatOf(dst[i]);
-                if (w.start + i < 0)
-                    EXPECT_EQ(dst[i], kvetest::bitsOf(0.0f)) << "output " << i << " lies before the first";
+                // As a float the guard word is about -2.87e-16, within tol of an expected 0, so
+                // EXPECT_NEAR alone would accept an output that was never written.
+                if (word == kGuardWord)
+                    ADD_FAILURE() << "output " << i << " was never written, expected "
+                                  << expected[static_cast<size_t>(i)];
+                else if (w.start + i < 0)
+                    EXPECT_EQ(word, kvetest::bitsOf(0.0f)) << "output " << i << " lies before the first";
                 else
-                    EXPECT_NEAR(got, expected[static_cast<size_t>(i)], tol) << "output " << i;
+                    EXPECT_NEAR(kvetest::floatOf(word), expected[static_cast<size_t>(i)], tol) << "output " << i;
             } else {
-                EXPECT_EQ(dst[i], kGuardWord) << "output " << i << " lies past the last and must stay unwritten";
+                EXPECT_EQ(word, kGuardWord) << "output " << i << " lies past the last of the " << expected.size()
+                                            << " values in the window and must stay unwritten";
             }
         }
         // The guard words on both sides of dst must survive, which catches writes beyond either
         // end for any dstInc sign.
         for (ptrdiff_t g = 0; g < GuardedVector::kGuards; ++g) {
-            EXPECT_EQ(dst.words()[static_cast<size_t>(g)], kGuardWord);
-            EXPECT_EQ(dst.words()[dst.words().size() - 1 - static_cast<size_t>(g)], kGuardWord);
+            const ptrdiff_t away = GuardedVector::kGuards - g;
+            const uint32_t below = dst.words()[static_cast<size_t>(g)];
+            const uint32_t above = dst.words()[dst.words().size() - 1 - static_cast<size_t>(g)];
+            EXPECT_EQ(below, kGuardWord) << "guard " << away << " below the span, at the end of output "
+                                         << (w.dstInc < 0 ? w.numOut - 1 : 0) << ", holds " << describeWord(below);
+            EXPECT_EQ(above, kGuardWord) << "guard " << away << " above the span, at the end of output "
+                                         << (w.dstInc < 0 ? 0 : w.numOut - 1) << ", holds " << describeWord(above);
         }
     }
 }
@@ -144,15 +179,23 @@
     };
     // The 8 noise values serve as both a and b, since no case asks for more than 4.
     const std::vector<float> a = kvetest::firNoise(8, 1);
-    for (WindowKernel kernel : {kve_vecConv, kve_vecCorr}) {
+    struct NamedKernel {
+        const char *name;
+        WindowKernel kernel;
+    };
+    const NamedKernel kernels[] = {{"kve_vecConv", kve_vecConv}, {"kve_vecCorr", kve_vecCorr}};
+    for (const NamedKernel &k : kernels) {
+        SCOPED_TRACE(k.name);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(describeCall(c.name, c.aLen, 1, c.bLen, 1, c.start, c.numOut, 1));
             GuardedVector dst(6, 1);
-            kernel(a.data(), 1, c.aLen, a.data(), 1, c.bLen, dst.as<float>(), 1, c.numOut, c.start);
+            k.kernel(a.data(), 1, c.aLen, a.data(), 1, c.bLen, dst.as<float>(), 1, c.numOut, c.start);
             // words() covers the guards and all six elements, so every word must still be the
-            // guard.
-            for (uint32_t word : dst.words())
-                EXPECT_EQ(word, kGuardWord);
+            // guard. Places count from output 0, so the guards in front have negative ones.
+            for (size_t i = 0; i < dst.words().size(); ++i)
+                EXPECT_EQ(dst.words()[i], kGuardWord)
+                    << "dst[" << static_cast<ptrdiff_t>(i) - GuardedVector::kGuards << "] holds "
+                    << describeWord(dst.words()[i]);
         }
     }
 }
